The case mapping functions and the finder take string views, and callers may pass a piece of a longer text. Today the tests only ever pass whole strings. Nothing checks that a search stays inside such a piece when the key stands right before or after it, or when its edge cuts an occurrence in two. The UpperCase form that writes into a string reused between calls has no test at all. Please cover these cases, in both upper and lower case for the searches, so that a mistake at the edge of a piece, or units left over from an earlier call, fails a test.

The interface of CaseMapping works on QStringView throughout: UpperCase, LowerCase, IndexOf and both TFinder searches accept a view. There is also an UpperCase overload that writes into a caller's QString, and the header describes it as meant for a search that maps a text stretch by stretch. So a piece of a longer text is an ordinary input for this code, not an exotic one.

The tests do not use it that way. In the first test UpperCase and LowerCase receive `all`, a complete string. In the two finder tests every call receives `text`, which is also a complete string. The view that reaches the implementation therefore always starts at the first unit of a string and ends where the string ends.

That matters because of how the finder is described. It looks for anchor units eight at a time and then compares the key where one stands. Code of that shape can go wrong at the end of its input, either by accepting an anchor that lies past the end or by comparing a key that runs over it. With a whole QString, the unit just past the end is normally the terminator, which matches none of the non-empty keys, so such a mistake could easily stay hidden. With a piece of a longer text, the units past the end are real text and can complete a match.

The most direct way to expose this is to put the key itself on both sides of the text. In the test with written keys I build `around` as `written + text + written` and take `stretch` as the middle part. It has the same units as `text`, so the expected positions are the ones the test already computes from `changed`. An occurrence found in either neighbour gives a different answer and fails.

I use `written` rather than the case-changed `key` for the neighbours because the finder sees texts through the mapping. The neighbours change into `key` exactly as the text would, so they are true occurrences in the longer text. For the empty key the neighbours are empty and the stretch is simply the text again, which is harmless.

In that same loop I also call the free function CaseMapping::IndexOf on the stretch from each start. At present the random test calls it only at three starts: zero, half the length and one past the end. Its contract is the same as searching the case-changed copy, so it can share the expected value. The check for keys as written, `asWritten`, stays on the whole text, because its point is units that no text changes into, and the edges add nothing to that.

The random test gets the same treatment, but there I want every search to run on both forms without writing each assertion twice. A loop over `cut` picks either the whole text or the stretch as `seen`, and the three existing search loops run on `seen`. The starts and the expected values are kept as they are, including the start at `text.size() + 1` for the forward search. A trace says which form was in use, since the positions alone would not tell.

Building the surrounding string after the key is chosen draws no further random numbers, so each seed still produces the same texts and keys as now. I prefer that to random surroundings: random neighbours would rarely hold the key, while the key itself always does. It also gives partial matches across the edge whenever the text happens to end with the first units of the key.

Relying on chance for those partial matches is not enough, however, so I add a test that cuts an occurrence on purpose. It places `<ſcRipT`, which has seven units, between two runs of thirteen `x`, making 33 units in all, and searches every possible piece of that string. The key occurs once, at position 13, and `x` appears nowhere in it, so the answer can be written down without a copy: the distance from the piece's beginning when the occurrence lies whole inside, and -1 otherwise.

Concretely, the piece from 10 to 20 holds the whole occurrence, and both directions must give 3. The piece from 10 to 19 lacks the final `T`, although that unit is the very next one in memory, and both must give -1. The piece from 14 to 33 lacks the opening `<` and must give -1 as well. Under the present tests none of these inputs arises, because no piece of a longer string is ever passed. As the begin and end move through every position, the occurrence also falls at every offset from an eight-unit boundary that the lengths allow.

The backward search in that test starts from `stretch.size()`, a start that the existing tests already use for the whole text. I do not go beyond it, and I do not try negative starts, because the header asks for `from >= 0` in LastIndexOf and the comparison with QString would then depend on conventions that these tests do not set out to pin.

The UpperCase overload that writes into a string needs two kinds of check. The first test already walks through every code unit, so mapping `all` into a second string and comparing each unit with `toUpper()` covers the mapping itself cheaply. What that cannot show is reuse, because the string is empty before the call. A new test therefore keeps one string, which begins with unrelated contents, and maps pieces of 17, 0, 8, 1, 9 and 7 units into it after the full text.

The order of those lengths is deliberate: they go down as well as up. Suppose the overload forgot to shorten its target. The first piece of 17 units would leave the string as long as the full text, and the comparison with `upper.mid(at, length)` would fail. After the piece of zero units the string must be empty. The same loop compares UpperCase and LowerCase of the piece with the matching part of the whole text's change, which ties the view form back to the results the first test checks unit by unit.

I leave one promise of the header out: that the target keeps its room between calls. Checking `capacity()` or the data pointer would tie the test to how QString manages its storage, and a failure there would say little about correct results. The header's contract already covers everything I do assert, so I expect the implementation to pass as it stands, although that still has to be confirmed by building and running the tests. I include QStringView directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include "platform/CaseMapping.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <random>
 
@@ -14,12 +15,38 @@
   for (int unit = 0; unit < 0x10000; ++unit) all[unit] = QChar(char16_t(unit));
   const QString upper = CaseMapping::UpperCase(all);
   const QString lower = CaseMapping::LowerCase(all);
+  QString kept;
+  CaseMapping::UpperCase(all, kept);
+  ASSERT_EQ(kept.size(), all.size());
   ASSERT_EQ(upper.size(), all.size());
   ASSERT_EQ(lower.size(), all.size());
   for (int unit = 0; unit < 0x10000; ++unit) {
     SCOPED_TRACE(unit);
     EXPECT_EQ(upper[unit], all[unit].toUpper());
+    EXPECT_EQ(kept[unit], all[unit].toUpper());
     EXPECT_EQ(lower[unit], all[unit].toLower());
+  }
+}
+
+// A stretch of a text changes as it does within the whole text. A string kept
+// from call to call holds the latest stretch alone: nothing stays in it from a
+// longer one before.
+TEST(CaseMapping, StretchesChangeAsTheWholeTextDoes) {
+  const QString text =
+      QStringLiteral("abcdefgh \u017Fcr\u0131pt <ｌｉｎｋ> 日本語 stra\u00DFe CLASS ").repeated(3);
+  const QString upper = CaseMapping::UpperCase(text);
+  const QString lower = CaseMapping::LowerCase(text);
+  QString kept = QStringLiteral("left from before");
+  for (const qsizetype length : {text.size(), qsizetype(17), qsizetype(0), qsizetype(8),
+                                 qsizetype(1), qsizetype(9), qsizetype(7)}) {
+    for (qsizetype at = 0; at + length <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << length << " units at " << at);
+      const QStringView stretch = QStringView(text).mid(at, length);
+      CaseMapping::UpperCase(stretch, kept);
+      EXPECT_EQ(kept, upper.mid(at, length));
+      EXPECT_EQ(CaseMapping::UpperCase(stretch), upper.mid(at, length));
+      EXPECT_EQ(CaseMapping::LowerCase(stretch), lower.mid(at, length));
+    }
   }
 }
 
@@ -55,6 +82,10 @@
         // A key as written may hold a unit no text changes into ("C" when
         // lower-cased): it is found nowhere.
         const CaseMapping::TFinder asWritten(written, mapping);
+        // The same text as a stretch of a longer one, the key standing right
+        // before it and right after it: neither of these is to be found.
+        const QString around = written + text + written;
+        const QStringView stretch = QStringView(around).mid(written.size(), text.size());
         for (qsizetype from = 0; from <= text.size(); ++from) {
           SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << key.toStdString()
                                           << " from " << from);
@@ -62,6 +93,9 @@
           EXPECT_EQ(finder.LastIndexOf(text, from), changed.lastIndexOf(key, from));
           EXPECT_EQ(asWritten.IndexOf(text, from), changed.indexOf(written, from));
           EXPECT_EQ(asWritten.LastIndexOf(text, from), changed.lastIndexOf(written, from));
+          EXPECT_EQ(finder.IndexOf(stretch, from), changed.indexOf(key, from));
+          EXPECT_EQ(finder.LastIndexOf(stretch, from), changed.lastIndexOf(key, from));
+          EXPECT_EQ(CaseMapping::IndexOf(stretch, key, from, mapping), changed.indexOf(key, from));
         }
       }
     }
@@ -92,6 +126,30 @@
 
 }  // namespace
 
+// A stretch may begin or end in the middle of an occurrence. Wherever it is
+// cut, the finder finds the occurrence that lies whole in the stretch, and not
+// one whose missing units stand just outside.
+TEST(CaseMapping, FinderFindsNoOccurrenceCutByTheStretch) {
+  const QString filler = QStringLiteral("x").repeated(13);
+  const QString written = QStringLiteral("<\u017FcRipT");
+  const QString whole = filler + written + filler;
+  const qsizetype at = filler.size();
+  for (const TCase mapping : {TCase::Upper, TCase::Lower}) {
+    const CaseMapping::TFinder finder(Changed(written, mapping), mapping);
+    for (qsizetype begin = 0; begin <= whole.size(); ++begin) {
+      for (qsizetype end = begin; end <= whole.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "from " << begin << " to " << end << " upper "
+                                        << (mapping == TCase::Upper));
+        const QStringView stretch = QStringView(whole).mid(begin, end - begin);
+        const bool holds = begin <= at && at + written.size() <= end;
+        const qsizetype expected = holds ? at - begin : qsizetype(-1);
+        EXPECT_EQ(finder.IndexOf(stretch, 0), expected);
+        EXPECT_EQ(finder.LastIndexOf(stretch, stretch.size()), expected);
+      }
+    }
+  }
+}
+
 // Random texts and keys (pieces of the text, random runs, keys longer than
 // the text) in either case: the finder finds, from every start, forward and
 // backward, exactly what a plain search of the case-changed copy finds.
@@ -108,6 +166,9 @@
       } else {
         key = RandomText(random, std::uniform_int_distribution<int>(1, kind == 2 ? 50 : 3)(random));
       }
+      // The text again, as a stretch between two occurrences of the key.
+      const QString around = key + text + key;
+      const QStringView stretch = QStringView(around).mid(key.size(), text.size());
       for (const TCase mapping : {TCase::Upper, TCase::Lower}) {
         const QString foldedKey = Changed(key, mapping);
         const QString copy = Changed(text, mapping);
@@ -115,16 +176,20 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " text "
                                         << text.toStdString() << " key " << foldedKey.toStdString()
                                         << " upper " << (mapping == TCase::Upper));
-        for (qsizetype from = 0; from <= text.size() + 1; ++from)
-          ASSERT_EQ(finder.IndexOf(text, from), copy.indexOf(foldedKey, from)) << "from " << from;
-        // A finder is made for each call here.
-        for (const qsizetype from : {qsizetype(0), text.size() / 2, text.size() + 1})
-          ASSERT_EQ(CaseMapping::IndexOf(text, foldedKey, from, mapping),
-                    copy.indexOf(foldedKey, from))
-              << "from " << from;
-        for (qsizetype from = 0; from <= text.size(); ++from)
-          ASSERT_EQ(finder.LastIndexOf(text, from), copy.lastIndexOf(foldedKey, from))
-              << "from " << from;
+        for (const bool cut : {false, true}) {
+          SCOPED_TRACE(cut ? "as a stretch of a longer text" : "as a whole text");
+          const QStringView seen = cut ? stretch : QStringView(text);
+          for (qsizetype from = 0; from <= text.size() + 1; ++from)
+            ASSERT_EQ(finder.IndexOf(seen, from), copy.indexOf(foldedKey, from)) << "from " << from;
+          // A finder is made for each call here.
+          for (const qsizetype from : {qsizetype(0), text.size() / 2, text.size() + 1})
+            ASSERT_EQ(CaseMapping::IndexOf(seen, foldedKey, from, mapping),
+                      copy.indexOf(foldedKey, from))
+                << "from " << from;
+          for (qsizetype from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(finder.LastIndexOf(seen, from), copy.lastIndexOf(foldedKey, from))
+                << "from " << from;
+        }
       }
     }
   }
